When one menu item of the picker window is missing from the menu bar, or has the wrong class, Event_EnableMenuItems stops at that item. The items after it keep whatever state they had, and in a group of alternatives even the items that are present keep their old check marks. The menus then show settings that are no longer in force, for example the wrong grid colour or speech shown as off while it runs. A missing item should affect only itself: the items that are present should still show the current settings. The error should still reach the caller, and when several items are missing it should be the same first one as today.

Event_EnableMenuItems is a straight sequence of accessor calls, each followed by a write through the pointer it returns. The comment above the function states the consequence: an accessor throws when its item is missing, and the update stops at that point with the earlier items already set. The order of the statements therefore decides which parts of the menu are correct, although the parts have nothing to do with one another. A missing grid colour item has no bearing on whether Stop should be enabled.

ShowChoice makes this worse within a group. It goes over the group three times: first it enables all the items, then it clears all the marks, and then it checks the one whose value equals the setting. If any item of the group is missing, the first pass throws and no mark in the group changes. One absent alternative is enough to leave the check mark on the previous choice, even when both the old and the new item are present.

Take a bar without ViewLineColorNone, with SelectedColor "Green", ViewLineColorBlack still checked from before, and PlaySound true. Under the present lines the two language items are updated and the five colour items that exist are enabled, and then the lookup of ViewLineColorNone throws. Black stays checked and Green does not. The mouse location item, the mode group, the two speech items and Minimize are not touched. As fw::UpdateMenus enables the items that have handlers before it raises this event, Start can then appear enabled and unchecked while the program is speaking.

With the new lines the same bar ends with Green checked and Black unchecked. The mouse location and mode items follow their settings, Start is disabled and checked, and Stop and Minimize are enabled. Only then does the NilObjectException for ViewLineColorNone leave the function. The caller gets the same exception as today, but the menu that remains is correct for every item it has.

The means is a small helper, TryStep, which runs one piece of the update and catches fw::NilObjectException. It stores the first such exception in a std::exception_ptr that the update owns, and the update rethrows it at the end. I use std::current_exception and std::rethrow_exception rather than building a new exception from the message, because they keep the exception object with its dynamic type and text. That matters because the framework's exception handling reports the virtual ClassName.

I considered looking up all the items first and writing to them only once every lookup has succeeded. That would make the update all or nothing, but it would turn one missing item into a menu where nothing is refreshed, which is further from what the user needs than the present behaviour. I also rejected swallowing the exception. A missing item is a fault in the menu layout, and hiding it would take away the only sign of it. Finishing the work and then throwing serves both needs.

TryStep catches only NilObjectException, because that is what a failed lookup raises. Anything else, such as a failed allocation, leaves at once as it does now. TheApp() stays outside the steps: without an application object there are no settings to show, so there is nothing useful to continue with. A window with no menu bar at all makes each step fail, and the first exception is still the one thrown at the end, which is the one thrown today.

The order of the steps matters for the exception that comes out. Today the first lookup is ViewLanguageEn, then ViewLanguageJa, then the grid colours in table order, the mouse location, the modes, Start, Stop and Minimize. I keep exactly that order, and TryStep keeps only the first exception. When two items are missing, the reported one is therefore the same as before, and later failures do not replace it.

ShowChoice can become a single pass with one step for each item, which sets Enabled to true and Checked to the result of comparing the setting with that item's value. This gives the same marks as the three passes as long as the values in a group differ, and in kGridColors and kModes they do. "Green" checks only ViewLineColorGreen, and a damaged value such as "Purple" checks nothing. The comment on kGridColors says that the first equal value is the one checked, which would describe a loop that no longer exists, so it has to state the distinctness instead.

The language pair needs care, because it deliberately behaves differently from ShowChoice. For a language that is neither "en" nor "ja", including "" before the first capture tick, both items are enabled and their marks stay as they were. I therefore work out once whether the language is known and whether it is English, and write Checked only when it is known. With "ja", English becomes unchecked and Japanese checked. With "", neither mark is written. Each of the two items has its own step, so a missing English item does not hold back the Japanese one.

The speech branch can lose its if and else, since both branches say the same thing with opposite values. Start is enabled when PlaySound is false and checked when it is true, and Stop is enabled when it is true. Start and Stop get separate steps. That is the most useful separation in the function, because a missing Start item must not decide whether Stop is correct.

A test should use a bar that lacks one item in the middle, set the colour, mode and speech settings to values other than those last shown, and expect NilObjectException together with correct states on the items that remain. A second case with two items missing should check that the message names the earlier one. A case with a complete bar should confirm that nothing is thrown, and one with an unknown language should confirm that both language marks survive the update.

@@ -1,4 +1,5 @@
 // The picker window's menu commands and the menu state they are shown with.
+#include <exception>
 #include <span>
 #include <string>
 
@@ -77,7 +78,7 @@
   fw::MenuItem* (Main::*item)();
 };
 
-// Compared in this order; the first equal value is the one checked.
+// The values of a group all differ, so at most one of its items is checked.
 constexpr Choice kGridColors[] = {
     {"Black", &Main::ViewLineColorBlack}, {"White", &Main::ViewLineColorWhite}, {"Red", &Main::ViewLineColorRed},
     {"Green", &Main::ViewLineColorGreen}, {"Blue", &Main::ViewLineColorBlue},   {"None", &Main::ViewLineColorNone},
@@ -91,19 +92,27 @@
     {"HLS", &Main::ViewModeHLS},
 };
 
+// Runs one step of a menu update. When the step's item is missing, the exception is kept in
+// missing, unless an earlier step's is there already, and the caller goes on with the next step.
+template <class Step>
+void TryStep(std::exception_ptr& missing, Step step) {
+  try {
+    step();
+  } catch (const fw::NilObjectException&) {
+    if (!missing) missing = std::current_exception();
+  }
+}
+
 // Enables the group, clears its marks and checks the item of the setting's
 // value; a value of none of them (a damaged preferences file) checks nothing.
-void ShowChoice(Main& window, std::span<const Choice> group, const std::string& setting) {
-  // Three passes, so that every item is enabled and unchecked before the match is checked. With
-  // "Green", only ViewLineColorGreen ends up checked; with "Purple", none does. Each accessor call
-  // searches the bar again.
-  for (const Choice& c : group) (window.*c.item)()->Enabled = true;
-  for (const Choice& c : group) (window.*c.item)()->Checked = false;
+void ShowChoice(std::exception_ptr& missing, Main& window, std::span<const Choice> group, const std::string& setting) {
+  // One step for each item, so that a missing one does not hold back the others. With "Green",
+  // only ViewLineColorGreen ends up checked; with "Purple", none does.
   for (const Choice& c : group) {
-    if (fw::StrEq(setting, c.value)) {
-      (window.*c.item)()->Checked = true;
-      return;
-    }
+    TryStep(missing, [&] {
+      (window.*c.item)()->Enabled = true;
+      (window.*c.item)()->Checked = fw::StrEq(setting, c.value);
+    });
   }
 }
 
@@ -198,47 +207,50 @@
   return true;
 }
 
-// Sets each item's Enabled and Checked from the App settings. Each accessor throws when its item
-// is missing, which stops the update at that point with the earlier items already set.
+// Sets each item's Enabled and Checked from the App settings. A missing item does not stop the
+// update: the items that are there are all set, then the exception of the first missing one is
+// thrown.
 void Main::Event_EnableMenuItems() {
   App& app = TheApp();
+  std::exception_ptr missing;
 
   // Not done with ShowChoice, which would clear both marks for a language that is neither of
   // these.
-  ViewLanguageEn()->Enabled = true;
-  ViewLanguageJa()->Enabled = true;
   // Any other language ("" before the first capture tick) leaves the marks
   // as they were.
-  if (fw::StrEq(app.SelectedLang, "en")) {
-    ViewLanguageEn()->Checked = true;
-    ViewLanguageJa()->Checked = false;
-  } else if (fw::StrEq(app.SelectedLang, "ja")) {
-    ViewLanguageEn()->Checked = false;
-    ViewLanguageJa()->Checked = true;
-  }
+  const bool english = fw::StrEq(app.SelectedLang, "en");
+  const bool known = english || fw::StrEq(app.SelectedLang, "ja");
+  TryStep(missing, [&] {
+    ViewLanguageEn()->Enabled = true;
+    if (known) ViewLanguageEn()->Checked = english;
+  });
+  TryStep(missing, [&] {
+    ViewLanguageJa()->Enabled = true;
+    if (known) ViewLanguageJa()->Checked = !english;
+  });
 
   // With SelectedColor "None", ViewLineColorNone is the checked item.
-  ShowChoice(*this, kGridColors, app.SelectedColor);
-
-  ViewShowMouseLocation()->Enabled = true;
-  ViewShowMouseLocation()->Checked = app.SelectedMouseLoc;
-
-  ShowChoice(*this, kModes, app.ColorMode);
+  ShowChoice(missing, *this, kGridColors, app.SelectedColor);
+
+  TryStep(missing, [&] {
+    ViewShowMouseLocation()->Enabled = true;
+    ViewShowMouseLocation()->Checked = app.SelectedMouseLoc;
+  });
+
+  ShowChoice(missing, *this, kModes, app.ColorMode);
 
   // While speaking, Start shows as checked and disabled and only Stop can be chosen. Otherwise
   // Start is enabled and unchecked and Stop is disabled.
-  if (app.PlaySound) {
-    EditStartSpeaking()->Enabled = false;
-    EditStartSpeaking()->Checked = true;
-    EditStopSpeaking()->Enabled = true;
-  } else {
-    EditStartSpeaking()->Enabled = true;
-    EditStopSpeaking()->Enabled = false;
-    EditStartSpeaking()->Checked = false;
-  }
+  TryStep(missing, [&] {
+    EditStartSpeaking()->Enabled = !app.PlaySound;
+    EditStartSpeaking()->Checked = app.PlaySound;
+  });
+  TryStep(missing, [&] { EditStopSpeaking()->Enabled = app.PlaySound; });
 
   // Minimize is enabled at every update, whatever the settings are.
-  ViewWindowMinimize()->Enabled = true;
+  TryStep(missing, [&] { ViewWindowMinimize()->Enabled = true; });
+
+  if (missing) std::rethrow_exception(missing);
 }
 
 }  // namespace Main
